When two installed desktop entries share a StartupWMClass, a window can be attributed to a helper entry that menus do not show, depending on the order GIO lists them. The installed list should have a stable order that puts apps shown to the user first, so windows match the real app.

installed() appends entries in the order g_app_info_get_all() returns them, and GIO promises no particular order. That order matters, because appIdForWindow takes the first entry whose StartupWMClass matches and falls back to the id only afterwards. GIO's list also includes entries marked NoDisplay or excluded from the current desktop. Applications do ship such entries, for example a URL handler that carries the same StartupWMClass as the main app. If the handler comes first, the window gets the handler's id, and comparing that id with the one the user chose probably fails.

Take org.example.Open, which has NoDisplay=true, and org.example.Writer, which is shown, both with StartupWMClass Editor. If GIO returns Open first, the present loop stores Open, Writer, and a window of class Editor resolves to org.example.Open. With the new order the list is always Writer, Open, so the same window resolves to org.example.Writer. Two shown entries returned as org.example.B, org.example.A are stored as A, B.

Dropping the entries that are not shown would be simpler, but it would be wrong: installed() promises every installed app, and a window whose only matching entry is not shown must still resolve to it. I therefore keep them and place them after the shown ones. DesktopEntry has no field for visibility, so I collect them in a local vector and append it once both groups are sorted by id. I use g_app_info_should_show rather than the NoDisplay key alone, because it also honours OnlyShowIn and NotShowIn.

The set of entries stays the same, since the desktop-info check and the normalizedAppId filter still apply; only the order changes. The sorting happens while the cache is being built, so later calls pay nothing for it. A test should use a shown and a NoDisplay fixture with the same StartupWMClass, where the NoDisplay id sorts first alphabetically. It should check that the shown one comes earlier in installed() and that the other is still present.

@@ -9,6 +9,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zibble {
@@ -70,16 +72,26 @@
     // Emplaced before the loop, so an empty result is cached too; the returned reference is valid
     // only until the next changed signal.
     installed_.emplace();
+    // Entries that menus leave out (NoDisplay, OnlyShowIn, NotShowIn), such as URL handlers.
+    std::vector<DesktopEntry> notShown;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         // Only desktop-file infos carry StartupWMClass; other infos are skipped, as are ids
         // normalizedAppId rejects.
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
-        if (const std::optional<AppId> id = normalizedAppId(text(g_app_info_get_id(info)).value_or("")))
-            installed_->push_back(entryOf(G_DESKTOP_APP_INFO(info), *id));
+        const std::optional<AppId> id = normalizedAppId(text(g_app_info_get_id(info)).value_or(""));
+        if (!id) continue;
+        std::vector<DesktopEntry>& group = g_app_info_should_show(info) ? *installed_ : notShown;
+        group.push_back(entryOf(G_DESKTOP_APP_INFO(info), *id));
     }
     g_list_free_full(all, g_object_unref);
+    // Window matching takes the first entry that fits and GIO promises no order, so shown apps go
+    // before the others, each group sorted by id.
+    std::ranges::sort(*installed_, {}, &DesktopEntry::id);
+    std::ranges::sort(notShown, {}, &DesktopEntry::id);
+    installed_->insert(installed_->end(), std::make_move_iterator(notShown.begin()),
+                       std::make_move_iterator(notShown.end()));
     return *installed_;
 }
 
